The disk-full end-to-end cases have two gaps. Without a mountable small disk, the case where the packet directory fills while the report rows are added is skipped, so that write path goes untested on ordinary accounts. The cases also trust their own set-up: a small disk that was not filled, or an index record that was not written, goes unnoticed and leaves a misleading result. Please make the report-row case run without root too, have set-up failures reported as such, and show that the same kind of system ends regularly when there is enough room.

The cases in this file are about one promise: when a disk fills, the run ends through the fatal exit. Their value depends on two things, namely that the fault happens where the test name says it does, and that nothing else is wrong with the system the test builds. At present neither is established very well, and one of the packet cases does not run at all for most developers.

The skipped case is PacketDirectoryFullWhileTheReportRowsAreAdded. It calls GTEST_SKIP when disk.mounted() is false, which is the normal situation for a non-root account. The header template case has the same need for a small disk, but it falls back to prlimit with --fsize=16384 and still exercises the fatal exit. So a method for working without root already exists here, and the report rows simply do not use it.

Copying that fallback unchanged does not work for the rows. Their case uses the header "KOPF\r\n", which is 6 bytes, so the rows alone would have to carry the packet past 16384 bytes. There are 60 files with descriptions of 200 characters, which is 12000 bytes of description text, and I do not want the case to depend on how much the program puts around each description. The limit has to be reached during the rows with a clear margin.

One option is a smaller limit for this case only. The difficulty is that RLIMIT_FSIZE applies to every file the process writes, so the log and the response list would be squeezed as well, and the run might fail on one of those with a different message. I prefer to keep the limit at 16384 and use up most of it with the template. A template of 240 lines of 64 bytes is 15360 bytes, which leaves 1024 bytes under the limit. The packet's own headers should fit into that, and the rows cannot: five descriptions of 200 characters already take 1000 bytes, and there are 60.

With root the case keeps its present shape: the small disk, the 6-byte header and a plain run. Without root the old lines give a skip, whereas the new ones write the 15360-byte template, point PKTPATH at PKT and run under the limit. The expectations are the same in both situations, since the header template case already expects the same error 5 texts whether the disk or the limit stops the write. A root account in a container that refuses the mount also takes the limited path, because the choice depends on mounted() and not on the user.

Both packet cases now need the same decision between a plain and a limited run, so it belongs in one helper, run_with_full_packet_dir. The 16384 becomes kFileLimit, because the limit, the template size and the size check of the regular run have to agree. The template text also gets a small function, as it is now needed in two lengths. The header template case keeps its 1024 lines, which is 65536 bytes and therefore four times the limit.

The second weakness is in the SmallDisk constructor. If statvfs fails, it returns with mounted_ already true and no filler written, so the test carries on with an empty 64 KiB disk. A packet of moderate size would then fit, and the failure would look as if the program had missed a full disk. The subtraction available - kFreeBytes is also done on unsigned values without a check: with 2048 bytes available it wraps to an enormous length, and constructing the std::string throws instead of saying anything useful.

I therefore measure the free space in one member function that reports a failing statvfs as a test failure. The filler is written only when there is more room than kFreeBytes, and afterwards the space is measured again. For a disk with 65536 bytes available, the filler is 61440 bytes as before and 4096 remain. If the filler did not reach the disk, the second measurement gives 65536 and the expectation fails with the path of the disk, which is where the real problem is.

That check has to be non-fatal, because a constructor cannot use the ASSERT macros: they return from the function with a void value. EXPECT_LE is enough, since any failure marks the test as failed and the message names the set-up. I compare with at most kFreeBytes rather than exactly kFreeBytes, because a file system with larger blocks rounds the filler up, and a disk that is fuller than planned is still a full disk.

write_system has a similar hole. The three append calls return false on a write error, and the results are dropped, so a short index would only show up later as a strange program run. I assert them. An ASSERT inside a helper only leaves the helper, however, so the callers have to stop too; wrapping the calls in ASSERT_NO_FATAL_FAILURE does that, and it also makes any earlier fatal assertion in write_system effective for the caller.

Finally, nothing demonstrates that such a system runs properly when there is room. A mistake in the configuration or the request could also end in a fatal exit, and the exact messages are the only protection against taking it for the intended fault. Two regular runs close this gap, one with the 6-byte header and one with the 240-line template. They use an ordinary PKT directory and no limit, so they need no privileges.

A regular run should exit with 0, have "Gamma End" in the log and no "Fehlerhaft beendet". Its response list should name the packet and all 60 files. Seeing ".pkt" there also gives weight to the negative check in the header template case, which searches for the same text and would hold trivially if packets were named differently. The exit code 0 is my reading of the comment at the top, which names it as the wrong result for a full disk, so it is probably the normal one.

The regular runs also check the size assumption directly. With the short header the files in PKT must total more than kFreeBytes, and with the 240-line template more than kFileLimit. If somebody later lowers kFiles or shortens the descriptions, these runs say that the fault cases have lost their premise. I leave out a regular run for the 1024-line template, because that template exceeds both bounds by itself.

The response list case keeps its skip. There the limit would also apply to the packet, and which file reaches it first depends on line lengths in the program that I would have to check. Its only change is that a failed set-up now stops it. No existing expectation is relaxed anywhere, and the comment at the top gains a sentence on the regular runs so that it still describes the whole file.

@@ -1,6 +1,7 @@
 // End-to-end: the disk fills while the reply packet or the response list is
 // written. The run must end through the fatal exit, never with exit code 0
-// and a truncated packet on the response list.
+// and a truncated packet on the response list. With enough room the same kind
+// of system must end regularly, so that no fault case rests on a bad set-up.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,11 @@
 
 constexpr int kFiles = 60;
 constexpr std::size_t kFreeBytes = 4096;
+// Without root: no file of a run may grow beyond this many bytes.
+constexpr std::size_t kFileLimit = 16384;
+// Template lines (64 bytes each) that stay 1 KiB below kFileLimit, so that
+// the report rows after them are what goes beyond it.
+constexpr int kFittingLines = 240;
 
 // A small tmpfs mounted at a directory of the scratch tree and filled up
 // to kFreeBytes; only root can mount it.
@@ -31,10 +37,12 @@
     if (geteuid() != 0) return;
     if (mount("tmpfs", path_.c_str(), "tmpfs", 0, "size=64k") != 0) return;
     mounted_ = true;
-    struct statvfs info {};
-    if (statvfs(path_.c_str(), &info) != 0) return;
-    std::size_t available = info.f_bavail * info.f_bsize;
-    s.write(relative + "/FILLER", std::string(available - kFreeBytes, 'f'));
+    std::size_t available = free_bytes();
+    if (available > kFreeBytes) {
+      s.write(relative + "/FILLER", std::string(available - kFreeBytes, 'f'));
+    }
+    // More room than planned could let a run end without any fault.
+    EXPECT_LE(free_bytes(), kFreeBytes) << "not filled up: " << path_;
   }
   ~SmallDisk() {
     if (mounted_) umount2(path_.c_str(), MNT_DETACH);
@@ -42,6 +50,12 @@
   bool mounted() const { return mounted_; }
 
  private:
+  std::size_t free_bytes() const {
+    struct statvfs info {};
+    EXPECT_EQ(statvfs(path_.c_str(), &info), 0) << path_;
+    return info.f_bavail * info.f_bsize;
+  }
+
   std::string path_;
   bool mounted_ = false;
 };
@@ -49,6 +63,13 @@
 std::string file_name(int number) {
   std::string text = std::to_string(number);
   return "F" + std::string(4 - text.size(), '0') + text + ".ZIP";
+}
+
+// A header template of count lines, 64 bytes each.
+std::string header_lines(int count) {
+  std::string text;
+  for (int line = 0; line < count; ++line) text += std::string(62, 'h') + "\r\n";
+  return text;
 }
 
 // A system that sends kFiles files of a deep area for "*.ZIP", each with a
@@ -76,10 +97,10 @@
   IndexSetWriter writer;
   std::string path_text = area;
   for (char& c : path_text) c = c == '/' ? '\\' : c;
-  writer.append_path(paths, PathIndexRecord{path_text, "", 1});
+  ASSERT_TRUE(writer.append_path(paths, PathIndexRecord{path_text, "", 1}));
   for (int number = 1; number <= kFiles; ++number) {
-    writer.append_main(main, MainIndexRecord{file_name(number), 1, number, 0});
-    writer.append_desc(descs, DescIndexRecord{std::string(200, 'd')});
+    ASSERT_TRUE(writer.append_main(main, MainIndexRecord{file_name(number), 1, number, 0}));
+    ASSERT_TRUE(writer.append_desc(descs, DescIndexRecord{std::string(200, 'd')}));
     s.write(area + file_name(number), "data");
   }
 }
@@ -98,21 +119,51 @@
   EXPECT_EQ(log.find("Gamma End"), std::string::npos) << log;
 }
 
+// Runs a system whose packets go to the small disk or, when that is not
+// mounted, to PKT with every file of the run held to kFileLimit bytes.
+ProgramResult run_with_full_packet_dir(const Scratch& s, const SmallDisk& disk) {
+  if (disk.mounted()) return s.varnek({"call.srf", "1"});
+  s.make_dir("PKT");
+  return s.run("prlimit", {"--fsize=" + std::to_string(kFileLimit), varnek_path(),
+                           "call.srf", "1"});
+}
+
+// Runs a system with nothing full: it ends regularly, lists the packet and
+// every file, and its packet is larger than the room a fault case leaves.
+void expect_regular_run(const std::string& header, std::size_t room) {
+  Scratch s;
+  s.make_dir("PKT");
+  ASSERT_NO_FATAL_FAILURE(write_system(s, "PKT", "call.rsp", header));
+  ProgramResult r = s.varnek({"call.srf", "1"});
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  std::string log = mask_log_times(s.read("VARNEK.LOG"));
+  EXPECT_NE(log.find("Gamma End"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Fehlerhaft beendet"), std::string::npos) << log;
+  std::string listed = s.read("call.rsp");
+  EXPECT_NE(listed.find(".pkt"), std::string::npos) << listed;
+  for (int number = 1; number <= kFiles; ++number) {
+    EXPECT_NE(listed.find(file_name(number)), std::string::npos) << file_name(number);
+  }
+  std::size_t packet_bytes = 0;
+  for (const std::string& name : s.list("PKT")) packet_bytes += s.read("PKT/" + name).size();
+  EXPECT_GT(packet_bytes, room);
+}
+
+TEST(FaultDisk, EnoughRoomEndsRegularlyWithAShortHeader) {
+  expect_regular_run("KOPF\r\n", kFreeBytes);
+}
+
+TEST(FaultDisk, EnoughRoomEndsRegularlyWithALongHeader) {
+  expect_regular_run(header_lines(kFittingLines), kFileLimit);
+}
+
 TEST(FaultDisk, PacketDirectoryFullWhileTheHeaderTemplateIsCopied) {
   Scratch s;
   SmallDisk disk(s, "DISK");
   // 64 KiB of template: more than the small disk or the file size limit.
-  std::string header;
-  for (int line = 0; line < 1024; ++line) header += std::string(62, 'h') + "\r\n";
-  write_system(s, disk.mounted() ? "DISK" : "PKT", "call.rsp", header);
-  ProgramResult r;
-  if (disk.mounted()) {
-    r = s.varnek({"call.srf", "1"});
-  } else {
-    // Without root: no file of the run may grow beyond 16 KiB.
-    s.make_dir("PKT");
-    r = s.run("prlimit", {"--fsize=16384", varnek_path(), "call.srf", "1"});
-  }
+  ASSERT_NO_FATAL_FAILURE(write_system(s, disk.mounted() ? "DISK" : "PKT", "call.rsp",
+                                       header_lines(1024)));
+  ProgramResult r = run_with_full_packet_dir(s, disk);
   expect_fatal_report(s, r, "\nErr: 5. Ich kann die Datei ", "Datei-Fehler-Nr:  5\r\n");
   // The packet was never complete, so it was never listed.
   EXPECT_FALSE(s.exists("call.rsp") && s.read("call.rsp").find(".pkt") != std::string::npos)
@@ -122,9 +173,11 @@
 TEST(FaultDisk, PacketDirectoryFullWhileTheReportRowsAreAdded) {
   Scratch s;
   SmallDisk disk(s, "DISK");
-  if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small file system";
-  write_system(s, "DISK", "call.rsp", "KOPF\r\n");
-  ProgramResult r = s.varnek({"call.srf", "1"});
+  // The template fits either way; the rows after it do not.
+  std::string header = disk.mounted() ? std::string("KOPF\r\n") : header_lines(kFittingLines);
+  ASSERT_NO_FATAL_FAILURE(
+      write_system(s, disk.mounted() ? "DISK" : "PKT", "call.rsp", header));
+  ProgramResult r = run_with_full_packet_dir(s, disk);
   expect_fatal_report(s, r, "\nErr: 5. Ich kann die Datei ", "Datei-Fehler-Nr:  5\r\n");
 }
 
@@ -133,7 +186,7 @@
   SmallDisk disk(s, "DISK");
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small file system";
   s.make_dir("PKT");
-  write_system(s, "PKT", "DISK/call.rsp", "KOPF\r\n");
+  ASSERT_NO_FATAL_FAILURE(write_system(s, "PKT", "DISK/call.rsp", "KOPF\r\n"));
   ProgramResult r = s.varnek({"call.srf", "1"});
   expect_fatal_report(s, r, "\nErr:     Responselist DISK/call.rsp nicht geschrieben !\n",
                       "(Can't open Responselist) DISK/call.rsp\r\n");
